The exFAT quick-scan tests check a photo preview only when it goes through a temporary file. `ExtractForPreview` can also copy into memory supplied by the caller, and these tests leave that unchecked. Cover it at every cluster size the suite runs: a buffer as large as the photo gets the exact photo, and a shorter buffer is never written past its end.

The existing preview check ends by comparing `test::ReadFile(preview)` with `card_->Original(path)`, so it proves only the route that leaves a file behind. The interface describes a second route: `ExtractForPreview` copies into `memory`, at most `size` bytes, and `size` receives the count. Nothing in this suite exercises that route for exFAT. A mistake there could corrupt the caller's memory, whereas a mistake in the file route only produces a wrong file.

The suite is the right home for this check because it is instantiated with cluster sizes 4096, 32768 and 131072. An engine probably reads file data in clusters or sectors, while a caller's buffer can have any length. The likely error is therefore a last piece copied in full although only part of it fits. I allocate one extra cluster, `GetParam()` bytes, behind the room offered to the engine and fill the whole buffer with 0xA5. After the call, all the bytes in that extra cluster must still hold the mark. A buffer of exactly the offered length would leave an overrun to chance or to a sanitizer.

Two capacities are enough: the photo's whole length and `whole / 2 + 1`. Take a photo of 100001 bytes on the card with 4096-byte clusters. The first round offers 100001 bytes in a buffer of 104097. It expects result 0, a `size` of 100001 and the photo's exact bytes. The second round offers 50001 bytes in a buffer of 54097. If the copy were rounded up to whole clusters, it would write 53248 bytes and run over 3247 marked ones, so the count of 0xA5 would fall well short of 4096. Today the suite notices neither that overrun nor a wrong count.

For the short buffer I assert only what the interface promises. The returned `size` must not exceed the room, and the delivered bytes must equal the start of the original. The interface does not say which result code accompanies a cut preview, or that the buffer must be filled. I therefore check the result and the full count only when the room equals `whole`. `ASSERT_LE` on `size` comes before the content comparison because the iterator range built from `size` is valid only within the buffer. The content is compared as a `std::string` built from iterators, so zero bytes in the photo do not end the comparison early.

I use the long-named photo under `DCIM/Ünïcödé Ordner`, because the file route should already recover it byte for byte, so a failure here points at the memory route. A separate test keeps the two routes apart in the results. The path string passed in is named `unused`, and I expect nothing of it, since the interface ties it to the file route. The only other need is `<algorithm>` for `std::count` and `<vector>` for the buffer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "exfat/ExfatCard.h"
 #include "platform/Clock.h"
@@ -121,6 +123,32 @@
   EXPECT_EQ(test::ReadFile(preview), card_->Original(path));
 }
 
+// The other way to preview: into the caller's memory, which need not be a
+// whole number of clusters nor hold the whole photo. What a short buffer
+// gets is the start of the photo, and nothing is written past its end.
+TEST_P(ExfatQuickScan, PreviewsAPhotoIntoTheCallersMemory) {
+  auto listed = test::ListedByPath(*engine_);
+  const std::string path = "DCIM/Ünïcödé Ordner/Fotografía con un nombre muy largo ✓.jpg";
+  const std::string original = card_->Original(path);
+  const uint32_t whole = static_cast<uint32_t>(original.size());
+  for (uint32_t room : {whole, whole / 2 + 1}) {
+    // A cluster of marked bytes behind the room shows any write past it.
+    std::vector<uint8_t> memory(size_t{room} + GetParam(), 0xA5);
+    std::string unused;
+    uint32_t size = room;
+    int result = engine_->ExtractForPreview(&listed.at(path), unused, memory.data(), size, nullptr,
+                                            nullptr);
+    ASSERT_LE(size, room);
+    EXPECT_EQ(std::count(memory.begin() + room, memory.end(), 0xA5), int64_t{GetParam()})
+        << "written past " << room << " bytes";
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + size), original.substr(0, size));
+    if (room == whole) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(size, whole);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExfatQuickScan, ::testing::Values(4096, 32768, 131072));
 
 }  // namespace
